The dialog that compares a passport with the detector shows its tables on screen only. An engineer who wants to send the comparison to a colleague or keep it with other notes has to retype it. Let the dialog copy the whole comparison to the clipboard as plain text that pastes into a spreadsheet as columns. The text should name the section, say when the passport was saved and compared, and include the drift if the dialog shows it. Differing and worsened rows must stay recognisable without colour. The dialog should confirm the copy, and offer none while the detector is unknown.

The comparison in btnComparePassportClick exists only as widgets. The rows go into a QTableWidget through addRow, the drift sentence goes straight into a QLabel, and the drift figures go into a second table. Next to these the dialog has the button that loads the passport into the settings and the one that rejects the dialog. Nothing in these lines produces text that can leave the window, so an engineer who wants to pass the result on has to retype it or take a picture of the screen.

The program does have one other way out for this data: the recording code takes the passport through reportPassport, whose result carries the comparison rows and the drift. That serves a recording's report, though, and an engineer who has just opened a passport at a site may not want a recording only to send a few lines. A copy made directly from the dialog fits that moment better.

I want the text to repeat exactly what the dialog shows, so I read it from the filled tables and not a second time from the comparison rows. If a column is added to a table later, the copied text then gains it as well. Building the text from passport::ComparisonRow and baseline::DriftRow would need two separate formatters, and each would have to be kept in step with its table by hand.

The one thing a table cell does not give me as text is the mark. addRow shows a marked row by font and colour, which plain text loses. I could test the cell's font for bold when reading it back, but that ties the meaning to the styling, and a change of style would silently break the copy. Instead addRow stores the flag on each cell under MarkedRole, a custom data role that the view does not draw, so the tables look as they do now.

In the text the mark gets a column of its own, placed first, with an asterisk for a marked row and an empty cell otherwise. Its heading is passed in, because the flag means different things in the two tables: in the comparison it is row.differs, and in the drift it is row.worse. The headings are therefore «Отличие» and «Хуже», and the reader needs no separate legend.

Take two made-up comparison rows: «Длина» with 120 in the passport and 100 at the detector, and «Метод» with «Ручн.» on both sides. Today they give two table rows, the first one emphasised, and no text at all. With tableLines the first becomes an asterisk, a tab, «Длина», a tab, 120, a tab and 100. The second starts with the tab itself, then has «Метод» and «Ручн.» twice. Both have four columns, so they line up under the heading line.

Tabs make the text fall into columns in a spreadsheet and still leave it readable in a message. The price is that a tab or a line break inside a cell would shift everything after it, so each heading and cell goes through simplified(), which turns any run of white space into one space. For ordinary values this changes nothing.

Once the text has left the dialog it needs some context, because a table of values does not say which section it belongs to. placeLines puts the passport's site and section first, then the time the passport was saved and the time of the comparison. With the site «Склад №3» and an empty section, the text opens with «Объект: Склад №3» and goes on directly to «Паспорт сохранён:». An empty field gets no line, since a label with nothing after it would only raise a question.

The heading label's text follows, then a blank line and the comparison table. I take that text from the label itself, so the copy cannot disagree with the words above the table. If the passport has a baseline, another blank line and the drift sentence come next. That sentence is now held in a local string, which both the label and the copy use. Its two forms are unchanged: the drift when live figures exist, and otherwise the baseline's date with the remark that the current noise has not been gathered yet. The drift table is appended only in the branch that creates it.

The moment the text is fixed matters. Telemetry probably goes on arriving while the dialog is open, but the tables are filled once and do not follow it. If I read the live report at the click, the copied values could differ from those on the screen. So the lines are collected while the dialog is being built, including the comparison time from m_clock.nowLocal(), and the click handler holds the finished string by value. An engineer who leaves the dialog open for ten minutes and then copies gets the values he sees, with the time at which they were read.

When the detector is unknown, the table is empty and loading is already disabled. Copying follows the same rule through setEnabled(!unknown), because a text with headings and no rows could be mistaken for a comparison that found nothing. The comment above the function describes this state and mentions loading alone, so it has to name copying too. A missing passport needs no handling here, since the function returns early without one.

Writing to the clipboard leaves no trace on the screen, so the button changes its own text to «Скопировано» after a click. I considered reporting it through the box's status line, but that line probably still holds the result of the last open or restore, and a copy is no reason to overwrite it. The button stays enabled, so a second click puts the same text back if something else has replaced the clipboard in the meantime.

I give the button no keyboard shortcut. As far as I know, Qt's item views already react to the standard copy key by taking the current cell, and a dialog-wide shortcut would compete with that. The new button is created after the loading one, which keeps its object name, role and handler, so anything that finds it by btnRestoreFromCompare still does.

A test should open the comparison with a passport that differs from the detector, click btnCopyCompare and check the clipboard. It should find an asterisk at the start of the differing row, none on a matching row, the same number of tabs in each line of the table, and the site's name near the top. A second case should move the clock between opening the dialog and clicking, and expect the opening time in the text. A third, with an unknown detector, should find the button disabled. With a baseline and live figures, the drift sentence and the rows under «Хуже» should follow the comparison.

@@ -18,12 +18,14 @@
 #include "protocol/Telemetry.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +54,9 @@
 constexpr char FileFilter[] = "Паспорт участка (*.passport.ini);;Все файлы (*)";
 // Shared by marked table cells, problem statuses and a drift with any worse row.
 const QColor DifferenceColour(0xB0, 0x00, 0x00);
+// Whether a cell belongs to a marked row. addRow stores it and tableLines reads it, so the copied
+// text does not depend on how a marked row is drawn.
+constexpr int MarkedRole = Qt::UserRole;
 
 // Drops the milliseconds but keeps the date and zone, so stored times are whole seconds:
 // 12:00:05.734 becomes 12:00:05.000.
@@ -83,8 +88,45 @@
             font.setBold(true);
             item->setFont(font);
         }
+        item->setData(MarkedRole, marked);
         table->setItem(row, c, item);
     }
+}
+
+// A table as lines of tab-separated cells, the headings first, so that the text falls into columns
+// when it is pasted into a spreadsheet. Plain text cannot carry the red of a marked row, so a
+// column of its own, headed markHeading, comes first and holds an asterisk for such a row. Every
+// run of white space in a cell becomes one space: a tab or a line break would shift the columns.
+QStringList tableLines(const QTableWidget* table, const QString& markHeading) {
+    QStringList headings{markHeading};
+    for (int c = 0; c < table->columnCount(); ++c)
+        headings << table->horizontalHeaderItem(c)->text().simplified();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool marked = table->item(row, 0)->data(MarkedRole).toBool();
+        QStringList cells{marked ? QStringLiteral("*") : QString()};
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(row, c)->text().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// What tells the reader of a copied comparison which section it is about and how old it is: the
+// place, the time the passport was saved and the time it was compared. A site or a section left
+// empty in the passport gets no line.
+QStringList placeLines(const SectionPassport& p, const QDateTime& compared) {
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+    const QString site = p.site.simplified();
+    const QString section = p.section.simplified();
+    QStringList lines;
+    if (!site.isEmpty())
+        lines << QStringLiteral("Объект: %1").arg(site);
+    if (!section.isEmpty())
+        lines << QStringLiteral("Участок: %1").arg(section);
+    lines << QStringLiteral("Паспорт сохранён: %1").arg(p.saved.toString(format));
+    lines << QStringLiteral("Сравнение: %1").arg(compared.toString(format));
+    return lines;
 }
 
 } // namespace
@@ -602,7 +644,8 @@
 }
 
 // Needs an open passport. With an unknown detector the heading gives the reason, the table is
-// empty and loading is disabled.
+// empty, and loading and copying are disabled. The text to copy is fixed while the dialog is
+// built, as the tables are, so it always holds the values on the screen.
 void PassportBox::btnComparePassportClick() {
     if (!m_open)
         return;
@@ -630,15 +673,19 @@
     for (const passport::ComparisonRow& row : rows)
         addRow(table, {row.name, row.inFile, row.live}, row.differs);
     layout->addWidget(table);
+    // The lines the copy button puts on the clipboard, in the order the dialog shows them.
+    QStringList copied = placeLines(*m_open, m_clock.nowLocal());
+    copied << heading->text() << QString() << tableLines(table, QStringLiteral("Отличие"));
     // The drift table appears only when the passport has a baseline and the live window already
     // has figures.
     if (m_open->baseline) {
         const auto now = m_live.figures();
-        layout->addWidget(new QLabel(
+        const QString drifted =
             now ? baseline::DriftText(*m_open->baseline, *now)
                 : QStringLiteral("Фон от %1; текущий шум ещё не набран")
-                      .arg(m_open->baseline->recorded.toString(QStringLiteral("dd.MM.yyyy"))),
-            &dialog));
+                      .arg(m_open->baseline->recorded.toString(QStringLiteral("dd.MM.yyyy")));
+        layout->addWidget(new QLabel(drifted, &dialog));
+        copied << QString() << drifted;
         if (now) {
             auto* drift = makeTable({QString(), QStringLiteral("Фон"), QStringLiteral("Сейчас"),
                                      QStringLiteral("Изменение")},
@@ -647,6 +694,7 @@
                  baseline::DriftRows(m_open->baseline->figures, *now))
                 addRow(drift, {row.name, row.base, row.now, row.change}, row.worse);
             layout->addWidget(drift);
+            copied << tableLines(drift, QStringLiteral("Хуже"));
         }
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
@@ -654,6 +702,19 @@
         buttons->addButton(QStringLiteral("В настройки"), QDialogButtonBox::ActionRole);
     load->setObjectName(QStringLiteral("btnRestoreFromCompare"));
     load->setEnabled(!unknown);
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopyCompare"));
+    copy->setToolTip(QStringLiteral("Скопировать сравнение как текст: для письма или таблицы"));
+    // Without a known detector there are no rows, and headings alone would read as "no
+    // differences".
+    copy->setEnabled(!unknown);
+    // The button's own text confirms the copy; it stays enabled, so the text can be copied again.
+    connect(copy, &QPushButton::clicked, &dialog,
+            [copy, text = copied.join(QLatin1Char('\n'))] {
+                QGuiApplication::clipboard()->setText(text);
+                copy->setText(QStringLiteral("Скопировано"));
+            });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // The dialog closes first, so the restore and its status or refusal happen after the modal
